The search tests exercise the engines only through hand-picked examples. An engine outside those examples could be given a wrong key, or get its tick or its query address wrong, and the tests would still pass while Search silently goes nowhere.

Please cover the whole catalogue and the whole engine menu. Every catalogue engine should be searched at its own address. Every engine item should have a key that can be searched and be ticked when that key is stored. Every visible engine item should store its key, become the only tick and direct the next search. Existing checks stay as they are.

The tests around the Search button and the engine menu work by example. The test that re-reads the setting at each click expects exactly two addresses, for the keyword "heat": one from the default engine and one after "yahoo" is stored. The choice and restore suites are instantiated from the arrays kChoiceCases and kRestoreCases. Those arrays are probably short lists of interesting cases, so most engines never pass through these checks.

That matters because of how a mistake shows itself. A stored key that matches no catalogue row is not an error in this program: the click test stores "nope", clicks, and expects no third address. If a menu item stored a misspelt key, the user would choose an engine, press Search and see nothing happen. Nothing in the design check of the menu would notice either, because for an engine item its lines look at the label, the widget type and the missing tick, but not at the key.

I know from engines.h that kEngines has 21 rows and kEngineMenu has 31. Of the menu rows, 19 are engines, and 16 of those are shown. Both tables are constexpr arrays in a header that these tests already include, so walking them costs nothing in setup and picks up a future row without anyone having to remember a test.

For the catalogue I want a single test that loads the window once, puts "heat" in the box, and then stores each row's key and clicks. The setting is read afresh at every click, which the test just before it relies on, so one window is enough. I clear the web view's record before each click, so that each row is compared with exactly one address and a failure in one row does not disturb the next.

The expected address in that test should not come from queryAddress, because the click probably uses the same function and a fault in it would then appear on both sides. Instead a small helper, addressFrom, joins the scheme, host, prefix, token, prefixTail, keyword and suffix in the order the header documents. "heat" contains only letters, so it needs no encoding and the helper can append it as it is. Encoding is a separate concern and I leave it out of this walk.

Take the key "excite" as an example. In the present lines around the click test, that key is never stored, so a broken suffix in its row would go unseen there. With the catalogue walk, the key is stored, the click happens, and the one recorded address has to end in "heat&onload=", because that row's suffix is "&onload=". For "abc", whose suffix is empty, the address has to end in "heat" itself.

The second walk goes through the menu rather than the catalogue. It activates each shown engine item, checks that the choice makes no web view call, then clicks Search and compares the single address with what queryAddress gives for the item's key. Here queryAddress is the right source, because the question is whether the item leads to its own row, and the joining of the parts is already checked separately. I assert that the result has a value before using it, so a key without a row fails with a clear message instead of dereferencing an empty optional.

Suppose the key of mnuabc were written "acb". The present design check still passes, since the name, caption, visibility and tick are all unaffected. With the key check added there, queryAddress finds no row for "acb" and the check fails under the trace for mnuabc. I put this into the design test as well as the menu walk because the design test also reaches the hidden engine items, which the menu walk skips. The comment above that test lists what is compared, so it has to mention the key too.

For storing and ticking, I prefer to reuse the existing parameterised suites rather than write new bodies. EngineChoice leaves the chosen item as the only tick and makes no page call, and EngineRestore covers the tick at load without any write of the key "Engine". A second instantiation of each, fed by a function that builds cases from kEngineMenu, gives every engine the same scrutiny. The current instantiations stay, because their cases spell out names and keys by hand, and a generated case cannot replace that independent statement.

The generated choice cases need an engine that is ticked beforehand. I use "google" for every item except the one that stores "google", which starts from "yahoo", so that each generated case really moves the tick. Hidden items are left out of the choices, because the user cannot activate them. They stay in the restore cases, because the hidden items exist precisely so that a stored key of theirs is still ticked at start.

There is one detail of types to watch. ChoiceCase and RestoreCase hold their names as const char*, while the menu rows hold string_view. Calling data() is safe here because every field of the table is a view of a whole string literal, which ends in a null character, and I say so in a comment. The control names consist of letters only and are distinct, so they also serve as test names. I skip separators by their caption "-", the same test the design check uses to tell the two kinds of row apart.

What the tests should pin down is therefore the chain from item to key, from key to tick, and from key to address, for every engine and not for a sample. The limit I accept is that the generated cases take the tables as the specification: a wrong host in a row would be expected as well as produced. Only the hand-written addresses can catch that, which is one more reason to leave them untouched. The program's behaviour does not change.

@@ -92,6 +92,29 @@
                                                          "http://search.yahoo.com/bin/search?p=heat"}));
 }
 
+// The address a catalogue row stands for, joined here from its parts in the order engines.h gives.
+// The keyword is added as it is, so it must need no encoding.
+std::string addressFrom(const EngineRow& row, const std::string& keyword) {
+    std::string address = "http://";
+    for (std::string_view part : {row.host, row.prefix, row.token, row.prefixTail}) address += part;
+    address += keyword;
+    address += row.suffix;
+    return address;
+}
+
+// Walks the whole catalogue, so that a row no other case names is searched too.
+TEST_F(Search, EveryCatalogueEngineIsSearchedAtItsOwnAddress) {
+    frmBrowser& w = load();
+    w.Text1.set_text("heat");
+    for (const EngineRow& row : kEngines) {
+        SCOPED_TRACE("engine key \"" + std::string(row.key) + "\"");
+        settings.set("Home", "Engine", std::string(row.key));
+        web.clear();
+        w.Command1_Click();
+        EXPECT_EQ(web.navigations, std::vector<std::string>{addressFrom(row, "heat")});
+    }
+}
+
 // Activating an engine item only changes the setting. The next Search click uses it, and the box
 // keeps its text.
 TEST_F(Search, MenuChoiceChangesTheVeryNextSearch) {
@@ -106,12 +129,31 @@
     EXPECT_EQ(w.Text1.get_text(), "jazz");
 }
 
+// Goes down the menu in one window, as a user trying one engine after another would. Hidden items
+// cannot be chosen, so they are left out.
+TEST_F(Search, EveryShownEngineIsUsedByTheNextSearchOnceChosen) {
+    frmBrowser& w = load();
+    w.Text1.set_text("jazz");
+    for (const EngineItem& item : kEngineMenu) {
+        if (!item.shown || item.caption == "-") continue;
+        SCOPED_TRACE(std::string(item.name));
+        const std::optional<std::string> address = queryAddress(kEngines, item.key, "jazz");
+        ASSERT_TRUE(address.has_value()) << "the menu offers an engine that cannot be searched";
+        web.clear();
+        w.menuItem(item.name)->activate();
+        EXPECT_TRUE(web.calls.empty()) << "choosing an engine touches no page";
+        w.Command1_Click();
+        EXPECT_EQ(web.navigations, std::vector<std::string>{*address});
+    }
+}
+
 // ---- Engine menu ----
 
 using EngineMenu = BrowserFixture;
 
 // Each child is compared in order with its kEngineMenu row: name, lookup by that name, visibility,
-// and either a separator (caption "-") or a captioned check item that starts unticked.
+// and either a separator (caption "-") or a captioned check item that starts unticked and whose
+// key has a query address.
 TEST_F(EngineMenu, HasTheDesignedItemsInOrder) {
     frmBrowser& w = create();
     Gtk::Menu& menu = w.submenuOf("mnuintegratedsearchengine");
@@ -131,6 +173,7 @@
             EXPECT_EQ(item->get_label(), std::string(row.caption));
             EXPECT_NE(dynamic_cast<Gtk::CheckMenuItem*>(item), nullptr) << "engine items carry a tick";
             EXPECT_FALSE(w.isChecked(row.name)) << "all items start unticked";
+            EXPECT_TRUE(queryAddress(kEngines, row.key, "heat").has_value()) << "no engine has the item's key";
         }
     }
     // The visible menu ends with "CNN News Search".
@@ -212,6 +255,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, EngineChoice, ::testing::ValuesIn(kChoiceCases), choiceCaseName);
+
+// One choice for every engine item the user can see, each made while another item is ticked. The
+// menu's texts are whole string literals, so data() ends in a null character.
+std::vector<ChoiceCase> everyShownChoice() {
+    std::vector<ChoiceCase> cases;
+    for (const EngineItem& item : kEngineMenu) {
+        if (!item.shown || item.caption == "-") continue;
+        const char* before = item.key == "google" ? "yahoo" : "google";
+        cases.push_back({item.name.data(), before, item.name.data(), item.key.data()});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShownItem, EngineChoice, ::testing::ValuesIn(everyShownChoice()), choiceCaseName);
 
 struct RestoreCase {
     const char* name;
@@ -247,6 +304,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredValues, EngineRestore, ::testing::ValuesIn(kRestoreCases), restoreCaseName);
+
+// The stored key of every engine item, hidden ones included, ticks that item.
+std::vector<RestoreCase> everyStoredKey() {
+    std::vector<RestoreCase> cases;
+    for (const EngineItem& item : kEngineMenu) {
+        if (item.caption == "-") continue;
+        cases.push_back({item.name.data(), std::string(item.key), {std::string(item.name)}});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, EngineRestore, ::testing::ValuesIn(everyStoredKey()), restoreCaseName);
 
 // ---- Default button, with real events on the shown window ----
 
